The test of the form-letter run reads the template path and the field list from the hand-over file but compares neither, so a wrong path or a wrong title would pass. It also never checks that the file ends after the marked records. Its check that the view shows its record again uses Albers, the first record, so a view that always jumped back to the start would pass too. Please hold the run to the same path and field list as the field-names command, check where its records end, and cover a single marked record while a different one is shown.

The form-letter run test opens the file that the stand-in editor kept and calls ReadTemplatePath, ReadFields and ReadRecordCount in one ASSERT_TRUE. That only proves that the three reads succeed. The contents of templatePath and fields are dropped, and the test goes on to the record count and the two record blocks. The field-names test, by contrast, compares the path with letter and the field list with six expected entries.

This matters because the editor takes both items from the file whichever command wrote it. If the run handed over an empty path, or a list in which "Betrag" had another title, the present lines would still pass as long as the count was 2 and the values matched. With the comparison in place, an empty path differs from Lower(letter) and fails, and a wrong title makes the field list unequal to the expected one.

The two commands share the start of the file format: the path first, then the field list. The format comment in KLXMergeFile.h says that the names-only file ends there, while the printing file continues with a record count and blocks. So I put the comparison of that common start into one fixture member, ReadHandOverHead, which leaves the reader just behind the field list. Copying the expected list into the run test would be the smaller step, but then the same six titles would stand in several tests and would have to be kept in step by hand.

The member uses ASSERT_TRUE for opening and reading, and a fatal assertion in a helper only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test there instead of producing a row of follow-up failures. The comparisons stay EXPECT_EQ, as they are in the field-names test, so a wrong path does not hide a wrong field list. That test keeps both of its comparisons through the member, and its last check, that no record count follows, stays in the test itself.

The end of the printing file is not pinned down either. The run test reads two blocks because the count says 2, and then it stops. If the program wrote a third block without counting it, the count would still be 2, both comparisons would hold, and the test would pass. One more ReadRecord that has to return false closes this gap. The reader's contract says that a read which cannot be completed fails, so this check is the counterpart of the failing ReadRecordCount in the field-names test.

The last weakness is the check on the view. The comment says that the view shows its record again, but the expected text is "Albers", and Albers comes first in index order. A view that kept its position and a view that always returned to the first record both give "Albers", so the check cannot tell them apart. The new case moves to Meier with command 116, asserts that the Name field shows "Meier", and marks only position 1, which is Huber. After the run, a view that jumped to the start would show "Albers", and one left on the record it read last would show "Huber". Only a view that returns to its own record shows "Meier". I expect the program to pass, since the existing comment states this behaviour, though the view's own code is still worth checking.

The same case covers a run of one record that is not the one shown. The count has to be 1, the block has to hold six values, the first of them has to be "Huber" with field number 0, and no second block may follow. I compare only the name, because Huber's logical, date and number fields are empty in the test data, and the existing expectations do not settle how an empty logical value is written.

I leave the case with no marks alone. Whether the command is then greyed, or falls back to some other set of records, does not follow from anything I can rely on here, and an expectation about it would be a guess.

@@ -83,6 +83,21 @@
             return IDOK;
         });
     }
+    // Opens the hand-over file the stand-in kept and checks what it starts
+    // with for either command: the letter's path and the fields in use. The
+    // reader then stands behind the field list.
+    void ReadHandOverHead(KLXMergeReader& reader)
+    {
+        ASSERT_TRUE(reader.Open((log + ".file").c_str()));
+        string templatePath;
+        std::vector<KLXMergeEntry> fields;
+        ASSERT_TRUE(reader.ReadTemplatePath(templatePath));
+        EXPECT_EQ(Lower(templatePath.c_str()), Lower(letter));
+        ASSERT_TRUE(reader.ReadFields(fields));
+        const std::vector<KLXMergeEntry> expected = {{"Name", 0}, {"Brief", 1}, {"Geboren", 2},
+                                                     {"Aktiv", 3}, {"Foto", 4}, {"Betrag", 5}};
+        EXPECT_EQ(fields, expected);
+    }
     std::string Editor() const { return TestDirectory() + "KLXEDIT.EXE"; }
 
     std::string dir, log, temp, path, letter;
@@ -103,15 +118,7 @@
     EXPECT_EQ(words[2], "9");
 
     KLXMergeReader reader;
-    ASSERT_TRUE(reader.Open((log + ".file").c_str()));
-    string templatePath;
-    std::vector<KLXMergeEntry> fields;
-    ASSERT_TRUE(reader.ReadTemplatePath(templatePath));
-    EXPECT_EQ(Lower(templatePath.c_str()), Lower(letter));
-    ASSERT_TRUE(reader.ReadFields(fields));
-    const std::vector<KLXMergeEntry> expected = {{"Name", 0}, {"Brief", 1}, {"Geboren", 2},
-                                                 {"Aktiv", 3}, {"Foto", 4}, {"Betrag", 5}};
-    EXPECT_EQ(fields, expected);
+    ASSERT_NO_FATAL_FAILURE(ReadHandOverHead(reader));
     std::uint32_t count = 0;
     EXPECT_FALSE(reader.ReadRecordCount(count));  // a file of names ends here
 }
@@ -126,11 +133,10 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2], "10");
     KLXMergeReader reader;
-    ASSERT_TRUE(reader.Open((log + ".file").c_str()));
-    string templatePath;
-    std::vector<KLXMergeEntry> fields, values;
+    ASSERT_NO_FATAL_FAILURE(ReadHandOverHead(reader));
+    std::vector<KLXMergeEntry> values;
     std::uint32_t count = 0;
-    ASSERT_TRUE(reader.ReadTemplatePath(templatePath) && reader.ReadFields(fields) && reader.ReadRecordCount(count));
+    ASSERT_TRUE(reader.ReadRecordCount(count));
     ASSERT_EQ(count, 2u);
     ASSERT_TRUE(reader.ReadRecord(values));
     EXPECT_EQ(values, (std::vector<KLXMergeEntry>{{"Albers", 0}, {"", 1}, {"1.1.2000", 2}, {"Nein", 3},
@@ -138,8 +144,32 @@
     ASSERT_TRUE(reader.ReadRecord(values));
     EXPECT_EQ(values, (std::vector<KLXMergeEntry>{{"Meier", 0}, {"brief.hed", 1}, {"7.3.1996", 2}, {"Ja", 3},
                                                   {"meier.bmp", 4}, {"3.50", 5}}));
+    EXPECT_FALSE(reader.ReadRecord(values));  // the file ends with the last marked record
     // The view shows its record again.
     EXPECT_EQ(ControlText(FieldWindow(Name)), "Albers");
+}
+
+TEST_F(EditorLink, AMarkedRecordGoesAloneWhileAnotherIsShown)
+{
+    // Meier, the last in index order, is shown; only Huber is marked.
+    Pick(116);
+    ASSERT_EQ(ControlText(FieldWindow(Name)), "Meier");
+    ASSERT_TRUE(Data().SetSelected(1, 1));
+    ChooseLetter();
+    Pick(143);
+    ASSERT_EQ(Started().size(), 3u);
+    KLXMergeReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadHandOverHead(reader));
+    std::vector<KLXMergeEntry> values;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(reader.ReadRecordCount(count));
+    ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(reader.ReadRecord(values));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], (KLXMergeEntry{"Huber", 0}));
+    EXPECT_FALSE(reader.ReadRecord(values));
+    // Neither the first record nor the one handed over.
+    EXPECT_EQ(ControlText(FieldWindow(Name)), "Meier");
 }
 
 TEST_F(EditorLink, ADocumentFieldOpensInTheEditorByItsExtension)
